The status line can be centred, but the tests barely exercise that setting. The rule that the error wins over the message and the message over the help is checked only with left-aligned text, and centring itself is checked with a single text. Run each of the error, message and help cases centred as well as left-aligned, keeping the present names for the left-aligned runs. Also check that centring can be switched off again, that changing it notifies, and that each new text is centred by its own width. Otherwise a centred line could break unnoticed.

The parameterised status test takes a `StatusCase`, sets help, message and error in that order, and compares the layer's surface with an expected one. The expected text always goes in at x 0, because `texts.push_back` is given a literal 0. The test never calls `set_centered`, so the choice between the three texts is only pinned for a left-aligned line.

The only centred position in the tests for this line is the one for "Loading". It is computed inline as `770 / 2 - text_width(font, "Loading") / 2`. That shows that the setting reaches the drawing, but it says nothing about a second text of another width, about turning the setting off, or about the change signal that `MenuMessageLayer` offers for it.

An example shows the gap. In the `ErrorWins` case, suppose that "Bad value" measures 90 pixels. The present test expects it at 0 and has no centred counterpart. With the new parameter the left-aligned run still expects 0, while the centred run expects 385 - 45 = 340. If centring picked the wrong text or kept an old offset, the centred run would count differing pixels, whereas the present cases would still pass.

I want the alignment to be a second dimension of the parameter, not a field in `StatusCase`. A field would need five more rows that repeat the same texts, and somebody adding a sixth behaviour could easily forget its centred twin. `testing::Combine` with `testing::Bool()` runs each row in both alignments, so a row added later gets both runs for free. The parameter becomes a `std::tuple<StatusCase, bool>`, which needs the `<tuple>` header and a structured binding where the test reads it.

The test names need some care, since the five behaviours now occur twice each and gtest requires unique names. The name generator keeps the plain behaviour for the left-aligned run and appends "Centred" for the other one. `ErrorWins` therefore remains `ErrorWins`, and its partner is `ErrorWinsCentred`. A filter that somebody uses for the full existing name keeps selecting the same check, and the suffix consists of letters only, which gtest accepts.

The order of the calls matters inside the parameterised test. `set_centered` stores and notifies without redrawing, whereas the text setters redraw. I therefore call `set_centered` before any text is set, so that the draws caused by the setters already use it. If I called it last, the surface would still hold the left-aligned text and the test would need an extra `update(false)`. Passing false in the left-aligned runs is harmless, because that is the layer's default.

The `Nothing` case deserves a look, because there is no text to measure. `shown` has no value there, so `texts` stays empty and the expected surface is plain black in both alignments. The position is only computed inside the `if (c.shown)` branch, which means that an empty optional is never dereferenced. The centred run of this case then checks that centring a line without text draws nothing.

The centre formula is now wanted in three places, so I give the fixture a small function for it, `centred_x`. It keeps the literal 770 instead of asking the layer for its width, in line with the inline expression it replaces, so the expected position stays independent of the layer under test. It also halves the two widths separately, as that expression does. For a text 71 pixels wide this gives 385 - 35 = 350, while halving the difference would give 349, and an exact pixel comparison would notice that.

The test with "Loading" already covers switching the setting on, so I extend it with the way back. After `set_centered(false)` the surface must still match `centred`, because the setter does not draw. After `update(false)` it must match `left`, the expected surface with the text at 0. With a text 70 pixels wide, the left edge goes from 350 back to 0, but only at that second draw. Checking the surface between the two calls is what separates a setter that waits from one that redraws at once.

The notification gets a test of its own, because it has nothing to do with pixels. It connects a counter to `signal_centered_changed`, checks that `get_centered` starts out false, and then switches the setting on and off. The counter must read 1 after the first call and 2 after the second, and the getter must follow. Both calls are real changes on purpose: the header does not say whether setting the same value again notifies, so I do not want to fix an answer to that here.

The last test keeps the line centred and sets three messages of clearly different lengths, one after the other. If each character took 10 pixels, "Loading" would start at 350, "Loading the list of games" at 385 - 125 = 260 and "OK" at 375. An offset remembered from the previous text would fail on the second message, and leftovers of the long message would show up beside the short one. The messages are far shorter than the line, so the big font applies to all of them, and the failure output names the text concerned.

All of this stays within what the layer promises today, so no production code has to change with it. The exact positions rest on the rendered text being as wide as `TTF_SizeUTF8` reports, which the "Loading" comparison already assumes. The cost is five more short parameterised runs and two small tests, which is probably negligible next to setting up the screen.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "InterfaceHelper.h"
@@ -37,6 +38,11 @@
     int width = 0;
     TTF_SizeUTF8(font, text.c_str(), &width, nullptr);
     return width;
+  }
+  // The left edge of a centred text on the status line, which is 770 pixels wide. The two widths are
+  // halved separately, so a text 71 pixels wide starts at 385 - 35 = 350.
+  int centred_x(TTF_Font* font, const std::string& text) const {
+    return 770 / 2 - text_width(font, text) / 2;
   }
   // A black surface of the layer's size with the texts drawn where the lines draw them.
   struct Placed {
@@ -144,19 +150,27 @@
   Text shown;
 };
 
-class StatusLineTest : public MenuLinesTest, public testing::WithParamInterface<StatusCase> {};
+// A case and whether the line is centred: which text is shown must not depend on where it stands.
+using StatusParam = std::tuple<StatusCase, bool>;
+
+class StatusLineTest : public MenuLinesTest, public testing::WithParamInterface<StatusParam> {};
 
 TEST_P(StatusLineTest, ShowsTheErrorElseTheMessageElseTheHelp) {
-  const auto& c = GetParam();
-  auto status = MenuMessageLayer::create("status", 480);
-  screen_layer_->add_layer(status);
+  const auto& [c, centered] = GetParam();
+  auto status = MenuMessageLayer::create("status", 480);
+  screen_layer_->add_layer(status);
+  // Comes before the texts, because it does not redraw the line by itself.
+  status->set_centered(centered);
   // Set from the weakest to the strongest. In the cases with an empty error, that error comes last
   // and must still let the message or the help through.
   status->set_help(c.help);
   status->set_message(c.message);
   status->set_error(c.error);
   std::vector<Placed> texts;
-  if (c.shown) texts.push_back({*c.shown, helper().get_monospaced_font(), 0});
+  if (c.shown) {
+    TTF_Font* font = helper().get_monospaced_font();
+    texts.push_back({*c.shown, font, centered ? centred_x(font, *c.shown) : 0});
+  }
   auto want = expected(*status, texts);
   EXPECT_EQ(differing_pixels(status->get_surface(), want.get()), 0);
 }
@@ -164,12 +178,19 @@
 // The cases mix missing and empty texts on purpose, since both have to count as not set.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StatusLineTest,
-    testing::Values(StatusCase{"ErrorWins", "Bad value", "Saved", "Some help", "Bad value"},
-                    StatusCase{"MessageOverHelp", std::nullopt, "Saved", "Some help", "Saved"},
-                    StatusCase{"EmptyErrorIsNoError", "", "Saved", "Some help", "Saved"},
-                    StatusCase{"HelpLast", std::nullopt, "", "Some help", "Some help"},
-                    StatusCase{"Nothing", "", std::nullopt, "", std::nullopt}),
-    [](const testing::TestParamInfo<StatusCase>& info) { return info.param.behaviour; });
+    testing::Combine(
+        testing::Values(StatusCase{"ErrorWins", "Bad value", "Saved", "Some help", "Bad value"},
+                        StatusCase{"MessageOverHelp", std::nullopt, "Saved", "Some help", "Saved"},
+                        StatusCase{"EmptyErrorIsNoError", "", "Saved", "Some help", "Saved"},
+                        StatusCase{"HelpLast", std::nullopt, "", "Some help", "Some help"},
+                        StatusCase{"Nothing", "", std::nullopt, "", std::nullopt}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<StatusParam>& info) {
+      // The left-aligned run has the plain behaviour as its name.
+      std::string name = std::get<0>(info.param).behaviour;
+      if (std::get<1>(info.param)) name += "Centred";
+      return name;
+    });
 
 TEST_F(MenuLinesTest, TooWideTextFallsBackToTheSmallFont) {
   auto status = MenuMessageLayer::create("status", 480);
@@ -242,8 +263,42 @@
   // Draws the line again with the new setting. A text 70 pixels wide would move from 0 to 385 - 35
   // = 350.
   status->update(false);
-  auto centred = expected(*status, {{"Loading", font, 770 / 2 - text_width(font, "Loading") / 2}});
+  auto centred = expected(*status, {{"Loading", font, centred_x(font, "Loading")}});
   EXPECT_EQ(differing_pixels(status->get_surface(), centred.get()), 0);
+
+  // Switching it off waits for the next draw in the same way.
+  status->set_centered(false);
+  EXPECT_EQ(differing_pixels(status->get_surface(), centred.get()), 0);
+  status->update(false);
+  EXPECT_EQ(differing_pixels(status->get_surface(), left.get()), 0);
+}
+
+TEST_F(MenuLinesTest, CenteredSetterNotifies) {
+  auto status = MenuMessageLayer::create("status", 480);
+  screen_layer_->add_layer(status);
+  int changes = 0;
+  status->signal_centered_changed().connect([&] { ++changes; });
+  EXPECT_FALSE(status->get_centered());
+  status->set_centered(true);
+  EXPECT_TRUE(status->get_centered());
+  EXPECT_EQ(changes, 1);
+  status->set_centered(false);
+  EXPECT_FALSE(status->get_centered());
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(MenuLinesTest, CenteredPlacesEachNewTextByItsOwnWidth) {
+  auto status = MenuMessageLayer::create("status", 480);
+  screen_layer_->add_layer(status);
+  status->set_centered(true);
+  TTF_Font* font = helper().get_monospaced_font();
+  // The widths differ clearly, so a position kept from the text before would show, and so would
+  // leftovers of the long text beside the short one.
+  for (const char* text : {"Loading", "Loading the list of games", "OK"}) {
+    status->set_message(text);
+    auto want = expected(*status, {{text, font, centred_x(font, text)}});
+    EXPECT_EQ(differing_pixels(status->get_surface(), want.get()), 0) << text;
+  }
 }
 
 TEST_F(MenuLinesTest, ResetClearsEverythingWithoutNotifying) {
